An installation can record a line of more than 259 characters in its log. The uninstall later refuses the whole log because of it, so nothing can be removed. The installer should instead stop when such a line is about to be recorded, leave the log as it is, and name the path if the line is a folder or file. Captions and records can keep the general log message.

AppendInstallLog opens the log, passes the line to WriteLogLine and ends the program only when the open or the write fails. The length of the line plays no part. The reading side is stricter: ReadInstallLog is declared to return 0, with an empty table, when the log holds a line over 259 characters. One long line therefore costs the record of everything else the installation created, and the user learns of it only at uninstall time, when it is too late to choose a shorter folder.

The limit is easy to miss because a folder line carries a mark in front of its path. Take a folder path of 259 characters: with ':' the line has 260. Today WriteLogLine writes it, both writes succeed and AppendInstallLog returns normally, leaving a log that the uninstall rejects. With the check, the count reaches kLogLineSize, which is 260, at the last character, and the program ends with kMsgPathTooLong and the 259-character path. A file line of exactly 259 characters has no mark, stays below that count and is written as before.

I want the check in AppendInstallLog rather than in its callers. The folder copy and the game installation both append lines, and the limit belongs to the log format, not to either of them. Raising kLogLineSize is no alternative, because it is declared in the header and only moves the limit. Cutting the line short would be worse, since the log would then name a different file or folder. The check has to come before Files().Open, because kOpenAppend creates a missing file, and a refused line should leave the log exactly as it was. What the installer has already made for the refused line may go unrecorded, as can already happen when the disk is full, but the earlier lines stay usable.

For the message, kMsgPathTooLong already exists and takes the path that would not fit, which tells the user what to shorten. The folder mark is not part of the path, so I skip it. A caption or a record is not a file or folder path, so those two kinds keep kMsgLogCannotCreate, the message this function already uses. I count characters per line instead of taking strlen of the whole argument, because a text with line ends inside becomes several log lines. One of the Windows tests probably passes text it has assembled itself, and short lines joined together should still be accepted.

Tests should pin down both sides of the limit: a file line of 259 characters is appended and read back, and one of 260 ends the program with the log bytes unchanged. A folder line of 260 should show its path without the ':', and a caption of 260 should show the general message. A text of two lines, each within the limit but longer than 259 characters together, should still be written.

@@ -16,6 +16,29 @@
 static int WriteLogLine(FileStream* log, const char* line) {
   int written = WriteText(log, line);
   return WriteText(log, "\n") && written;
+}
+
+// Whether the uninstall can read back every line of the text: one over 259
+// characters makes it refuse the whole log. Counted as the reader counts, so a
+// line end starts anew.
+static int FitsLogLines(const char* text) {
+  int length = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      length = 0;
+    } else if (++length == kLogLineSize) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Ends the program over a line too long for the log. A folder or file is named
+// without its mark, so that the user can choose a shorter place; a caption or
+// a record is not such a path.
+[[noreturn]] static void ReportLineTooLong(const char* line) {
+  if (line[0] == kLogCaptionMark || line[0] == kLogRecordMark) ReportFatal(kMsgLogCannotCreate);
+  ReportFatalWith(kMsgPathTooLong, line[0] == kLogFolderMark ? line + 1 : line);
 }
 
 // What reading a log found.
@@ -76,6 +99,9 @@
 }
 
 void AppendInstallLog(const char* path, const char* line) {
+  // Refused before the log is opened: the lines already there stay readable,
+  // and the uninstall can still remove what they name.
+  if (!FitsLogLines(line)) ReportLineTooLong(line);
   FileStream* log = Files().Open(path, kOpenAppend);
   if (!log) ReportFatal(kMsgLogCannotCreate);
   // A line that does not reach the disk (a full disk) would leave its file
